The recent-file list loses files that are perfectly good. When a recent file fails to open after the user has just saved the current document, the entry that disappears can be a different file, while the broken one stays. With two copies of the program running, a copy that opens or saves a file, or simply exits, overwrites the entries the other copy has stored. Drop exactly the file that failed, and keep what another running copy has recorded, also at exit. Those entries may appear in the menu the next time the list changes.

I start with OnOpenRecentFile. It copies the path at index before calling SaveModified, and its comment says why: SaveModified can save, and a save changes the recent list. The failure branch ignores that same warning. It calls Remove(index) with the index from before the save, although the list may have shifted in the meantime.

A concrete case shows the damage. The list holds /w/b.spl and /w/c.spl, the document is untitled and modified, and the user picks index 0, so path is /w/b.spl. The user answers Yes and saves as /w/a.spl, which makes the list /w/a.spl, /w/b.spl, /w/c.spl. If /w/b.spl no longer exists, opening fails and Remove(0) drops /w/a.spl, the file saved a moment ago. The dead entry stays, and the list ends as /w/b.spl, /w/c.spl.

A full list has a variant. If the picked entry is the last one and the save puts a new file at the top, the picked entry falls off the end. Remove(index) then takes out whichever file has moved into the last slot, although there is nothing left to drop.

The second loss comes from treating the list in memory as the truth. AddToRecentFileList adds to the list this process holds, and RecentFilesChanged then saves it over the stored one. Suppose two copies start with only /w/x.spl. The second opens /w/y.spl and stores /w/y.spl, /w/x.spl. When the first opens /w/z.spl, it stores /w/z.spl, /w/x.spl, and /w/y.spl is gone.

ExitInstance does the same without any user action. It calls SaveStdProfileSettings unconditionally, so a copy that has been idle since start-up writes its old list over whatever the other copy has stored since. With the same start, the second copy's /w/y.spl vanishes as soon as the first one closes.

Both faults have one cause: a change is applied to a snapshot that may be out of date, by a position that may be out of date. So I want each change to start from the stored list and to identify a file by its path. Correcting the index after a save would only cover the first fault, because the stored list can also be reordered by another process, and no arithmetic on index can account for that.

I put two small functions in the anonymous namespace, since they need only the public interface of CRecentFileList and no new member of CWinApp. TakeOverStoredList reads the profile's entries into a copy of the list and assigns the copy back. DropRecentFile looks for a path and removes its entry wherever it stands. Working on a copy keeps the maximum, section and entry prefix without repeating the values given in LoadStdProfileSettings.

Taking over the stored list must not lose entries itself. If the profile cannot be written, this session's additions exist only in memory, and re-reading would discard them on every call, so TakeOverStoredList leaves the list alone when isWritable() is false. If the stored list comes back empty, for example because the settings have been deleted, the list in memory is kept as well. The price is that when another copy has dropped the very last entry, this copy can bring it back; it then goes again the next time somebody tries it here.

I considered merging the two lists into a union instead. That would bring back entries that another copy has deliberately dropped, and it needs an invented rule for ordering files from two processes. Since RecentFilesChanged writes after every change, the stored list already contains this copy's own additions, so taking it over whole is simpler and keeps the most recent order.

For the comparison in DropRecentFile I use plain string equality. QFileInfo equality looks attractive because it knows about case-insensitive file systems, but it can fall back to canonicalFilePath, which is empty for a file that does not exist. Two different missing files could then compare equal, and missing files are precisely what this branch deals with. The path was copied out of the same list, so its spelling should survive the trip through the settings, provided ReadList returns entries as WriteList stored them, which is probably so.

The timing of the refresh in OnOpenRecentFile matters. The index comes from the recent-file menu, which CSplnApp rebuilds through the changed handler, so it refers to the list in memory. Refreshing before path is read could make the index point at another file than the one the user clicked. I therefore leave the opening lines as they are and refresh only after the open has failed, directly before the drop. RecentFilesChanged still runs even when the path is no longer present, because the refresh may have brought in other entries that the menu has to show.

With the new lines, the first example ends as /w/a.spl, /w/c.spl: the saved file survives and the missing one goes. In the second, the first copy reads /w/y.spl, /w/x.spl, adds /w/z.spl, and stores /w/z.spl, /w/y.spl, /w/x.spl. At exit, an idle copy takes over the stored list and writes the same entries back. A copy that never loaded a list has a null m_pRecentFileList, so ExitInstance needs its own check before dereferencing it.

SetRecentFilesChangedHandler needs attention too. It calls RecentFilesChanged merely to show the new handler the current list, but that also saves the list, although nothing has changed. Another copy may have stored entries since this one loaded, so I call the handler directly there and leave the profile alone. The handler is still called at once, and an empty one is still skipped. What remains is the short moment between reading and writing during one change; closing it would need a lock held across both steps, which seems out of proportion for a recent-file menu.

Tests should pin down the save-then-fail case with index 0 and check that the saved file stays and the missing one goes, and repeat it with a full list and the last entry picked. For the second fault, a test can write entries to the profile through a separate CRecentFileList, then call AddToRecentFileList and check both the order and that the handler ran. The same preparation followed by ExitInstance should leave the foreign entries stored. A cleared profile followed by AddToRecentFileList should still keep the entries in memory.

@@ -27,6 +27,36 @@
     QString name = document.GetTitle();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir::current().filePath(name);
+}
+
+// Brings files up to date with the list in profile, which another running copy of the program may
+// have changed since this one last read or wrote it. Every change is written at once, so the
+// stored list also holds this copy's own entries.
+// Example: files holds x, the other copy has stored y, x; afterwards files holds y, x.
+void TakeOverStoredList(CRecentFileList& files, QSettings& profile)
+{
+    // What this copy added never reached a profile that cannot be written; only files has it.
+    if (!profile.isWritable())
+        return;
+    // The copy keeps the size limit and the place in the settings.
+    CRecentFileList stored = files;
+    stored.ReadList(profile);
+    // An empty stored list (the settings were deleted, say) is no reason to forget the entries.
+    if (!stored.IsEmpty())
+        files = std::move(stored);
+}
+
+// Drops the entry for path, wherever it stands now; a list without that entry stays as it is.
+// The names are compared as text: the file is usually missing, and QFileInfo can take two
+// missing files for the same one.
+void DropRecentFile(CRecentFileList& files, const QString& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path) {
+            files.Remove(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
 
 int CWinApp::ExitInstance()
 {
-    // The recent-file list is written before the frame and document are destroyed.
+    // The recent-file list is written before the frame and document are destroyed. Entries that
+    // another running copy has stored meanwhile are taken over first, so that they survive.
+    if (m_pRecentFileList)
+        TakeOverStoredList(*m_pRecentFileList, *GetProfile());
     SaveStdProfileSettings();
     if (m_pDocTemplate)
         m_pDocTemplate->CloseAll();
@@ -122,7 +155,8 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
-    // Before LoadStdProfileSettings there is no list and nothing is written.
+    // The list replaces the stored one as it stands; whoever changes it calls TakeOverStoredList
+    // before the change. Before LoadStdProfileSettings there is no list and nothing is written.
     if (!m_pRecentFileList)
         return;
     auto profile = GetProfile();
@@ -190,6 +224,8 @@
 {
     if (!m_pRecentFileList)
         return;
+    // The file goes on top of the list as stored now, not as this copy last saw it.
+    TakeOverStoredList(*m_pRecentFileList, *GetProfile());
     m_pRecentFileList->Add(path);
     RecentFilesChanged();
 }
@@ -204,8 +240,12 @@
         return false;
     if (OpenDocumentFile(path))
         return true;
-    // An entry that failed to open is dropped and the change is announced.
-    m_pRecentFileList->Remove(index);
+    // An entry that failed to open is dropped and the change is announced. It is found by its
+    // path: index is out of date when SaveModified has put the saved document at the top, or when
+    // another running copy has changed the stored list.
+    // Example: b, c with index 0; saving a gives a, b, c, and b has to go, not a.
+    TakeOverStoredList(*m_pRecentFileList, *GetProfile());
+    DropRecentFile(*m_pRecentFileList, path);
     RecentFilesChanged();
     return false;
 }
@@ -213,15 +253,18 @@
 void CWinApp::SetRecentFilesChangedHandler(std::function<void()> handler)
 {
     m_onRecentFilesChanged = std::move(handler);
-    // Called at once, so the new handler sees the current list.
-    RecentFilesChanged();
-}
-
-void CWinApp::RecentFilesChanged()
-{
+    // Called at once, so the new handler sees the current list. The list itself has not changed,
+    // so it is not written: that could overwrite what another running copy has stored.
     if (m_onRecentFilesChanged)
         m_onRecentFilesChanged();
-    // Written on every change too, so that a crash loses nothing.
+}
+
+void CWinApp::RecentFilesChanged()
+{
+    if (m_onRecentFilesChanged)
+        m_onRecentFilesChanged();
+    // Written on every change too, so that a crash loses nothing and other running copies find
+    // the entries when they next change the list.
     SaveStdProfileSettings();
 }
 
